The encryptor cannot take part in a pipeline. Giving "-" as the input file or the output file means a file literally called "-", so a user who produces the env text with another program must first store the plaintext on disk, and must read the result back from a file. I want "-" to mean standard input for input-file and standard output for output-file, with the same encrypted text as a file gets. Reading standard input without an output name should fail with a message that says why. A file really called "-" can still be given as "./-".

Today both names are taken literally. In PrepareEnvData the only question is whether inputName is empty; anything else, "-" included, goes to sys::ReadWholeFile. In EncryptEnv any non-empty outputValue goes to WriteEncryptedFile. So an env text that comes out of another program has to become a plaintext file before it can be encrypted, which is an awkward demand from a tool whose purpose is to avoid such files.

Take input-file "-", output-file "out.cenv", one pair A=1, and the four bytes "B=2" plus a line feed on standard input. At present the run tries to open a file named "-". Where none exists it fails with the open error followed by " (fileName: -)", and the bytes on standard input are never looked at. With the new branch the buffer holds 16 bytes of headroom, those 4 bytes, one line feed and the 4-byte pair line, 25 bytes in all. Encryption happens where the text lies, so the raw content is also 25 bytes, and its base64 text is 36 characters.

The system layer already has what the input side needs. sys::ReadStandardInput appends to a SecureBytes just as the file reader does, so the IV headroom at the front stays in place. Its own failure text already says "read standard input", so I pass it on without the fileName suffix, which would only repeat a dash. The identity in env.input stays unset, because it exists to protect an input file from a derived output name, and standard input never leads to a derived name.

One conflict needs care. A key setting may name a file, and that file may itself be standard input. The key and the env text would then compete for the same bytes, and whichever is read second would find nothing. sys::CheckKeyFilesAreNotStandardInput exists for exactly this case and reads nothing itself, so I call it before the text is consumed. I pass "-i -" as the reader, so the message names the option that causes the clash.

Unlike a file, standard input reports no useful size in advance, so the buffer may grow while it is read. That is acceptable because SecureBytes wipes memory before it gives it back. After the read I reserve once through capacityFor, using the number of bytes that actually arrived, so that appending the line feed and the pair lines does not double a large buffer. In the example that makes room for the 25 bytes.

For output, the tempting shortcut is EncryptedContent::Text(), which returns the whole base64 text, and one write of it. That would create a second full-size copy, and the header says the content is encoded piece by piece precisely to avoid one. WriteEncryptedFile already contains the right loop, but it is buried in two nested lambdas that capture a local buffer by reference. I move that loop into Base64Pieces, which returns a sys::ChunkSource, and let both writers use it.

Base64Pieces owns its text buffer and its position, so a source is self-contained. The file writer may ask for a fresh source when it has to start over, and each one it gets begins at zero. The cost is one extra buffer of at most 1 MiB on such a restart, which I accept for the simpler lifetime. The span it returns points into the source's own vector and is valid until the next call. The piece size has to be static, because the lambda passes it to std::min by reference without capturing it.

The piece boundaries do not change. For 1,000,000 raw bytes, the present lines produce a first piece of 786,432 bytes, encoded as 1,048,576 characters, and a second of 213,568 bytes, encoded as 284,760 characters. Together that is 1,333,336 characters, which is Base64EncodedLength of the whole. The new source gives the same two pieces to a file and to standard output, so the two destinations receive identical text, with no line break at the end in either case.

For the stream I considered sys::WriteText, which lets a vanished reader end the process quietly. Its failure is an outcome::Failure, though, while EncryptEnv returns a utils::Result<void>, which carries only a message, and that declaration stays as it is. sys::WriteStream fits the type. A closed pipe then becomes an ordinary reported failure, which seems right when the encrypted content did not arrive in full. Standard output cannot be replaced whole as a file can, so pieces written before such a failure stay written. What still holds is that no byte goes out before EncryptBytes has succeeded.

Validate already refuses "-" without an output name, but only because the name contains no ".env", and its message talks about an input name of "-". I add a specific check ahead of that one, saying that standard input has no name to derive one from. I prefer this to silently choosing standard output, since every other encryption that succeeds without an output name writes a file. The check for an env text of size 1 stays first, so an empty standard input with no pairs still reports that there is nothing to encrypt.

Tests should feed a known text through standard input with a pair, decrypt the result and compare it with what a file of the same bytes gives. They should also capture standard output and check its length and the absence of a final line feed, using a content larger than one piece. Further cases are the new Validate message, a key file that is standard input, and "./-" still reaching a real file. The fuzz harness takes any non-empty output as a file name, so it probably has to treat "-" separately.

@@ -1,4 +1,6 @@
-// The encrypt action. Nothing touches the disk before the encryption has succeeded.
+// The encrypt action. Nothing touches the disk or standard output before the encryption
+// has succeeded. The name "-" stands for standard input (input-file) and standard output
+// (output-file).
 #include "encryption.hpp"
 
 #include <algorithm>
@@ -10,6 +12,37 @@
 
 namespace encryption {
 
+namespace {
+
+// The name that stands for a standard stream. A file of this name is reached as "./-".
+constexpr std::string_view kStandardStream = "-";
+
+// The base64 text of raw, piece by piece until an empty one. A piece is valid until the
+// next is asked for; raw must outlive the source.
+sys::ChunkSource Base64Pieces(std::span<const unsigned char> raw) {
+    // 768 KiB of bytes a piece: 1 MiB of text, written while it is still in the cache.
+    static constexpr std::size_t kPiece = 3 << 18;
+    std::vector<unsigned char> buffer(utils::Base64EncodedLength(std::min(kPiece, raw.size())));
+    return [raw, text = std::move(buffer), done = std::size_t{0}]() mutable -> std::span<const unsigned char> {
+        std::size_t n = std::min(kPiece, raw.size() - done);
+        if (n == 0) return {};
+        utils::Base64EncodeChunk(raw.data() + done, n, text.data());
+        done += n;
+        return {text.data(), utils::Base64EncodedLength(n)};
+    };
+}
+
+// Writes content to standard output as WriteEncryptedFile writes it to a file. What was
+// written before a failure stays written: a stream cannot be replaced whole.
+Result<void> WriteEncryptedStream(const EncryptedContent& content) {
+    auto next = Base64Pieces(content.raw);
+    for (auto piece = next(); !piece.empty(); piece = next())
+        if (auto r = sys::WriteStream(sys::Stream::Out, utils::AsText(piece)); !r) return r;
+    return {};
+}
+
+}  // namespace
+
 Result<EnvText> PrepareEnvData(const std::string& inputName, std::span<const std::string> pairs) {
     // Room for every pair line (at most the pair and a line feed), so that the env text
     // is made in the buffer the file is read into, without growing it.
@@ -19,7 +52,13 @@
 
     EnvText env;
     env.buffer.resize(utils::kIvSize);
-    if (!inputName.empty()) {
+    if (inputName == kStandardStream) {
+        // A key file that is standard input too would compete with the env text for its bytes.
+        if (auto r = sys::CheckKeyFilesAreNotStandardInput("-i -"); !r) return std::unexpected(r.error());
+        if (auto r = sys::ReadStandardInput(env.buffer); !r) return std::unexpected(r.error());
+        // The size is known only now: room for the line feed and the pair lines at once.
+        env.buffer.reserve(capacityFor(env.buffer.size() - utils::kIvSize));
+    } else if (!inputName.empty()) {
         sys::FileIdentity identity;
         if (auto r = sys::ReadWholeFile(inputName, env.buffer, capacityFor, &identity); !r)
             return utils::Fail(r.error().message + " (fileName: " + inputName + ")");
@@ -37,6 +76,8 @@
     // The spelling is the one the encryptor's users and their scripts already see: it stays.
     if (envText.size() == 1) return utils::Fail("no envioroment variables to encrypt");
     if (inputName.empty() && outputValue.empty()) return utils::Fail("output filename not specified");
+    if (inputName == kStandardStream && outputValue.empty())
+        return utils::Fail("output filename not specified: standard input has no name to derive one from");
     // A derived name equal to the input name would replace the plaintext with its own
     // encryption.
     if (outputValue.empty() && inputName.find(".env") == std::string_view::npos)
@@ -58,21 +99,9 @@
 std::string EncryptedContent::Text() const { return utils::Base64Encode(utils::AsText(raw)); }
 
 Result<void> WriteEncryptedFile(const std::string& name, const EncryptedContent& content, const sys::NotInto* notInto) {
-    // 768 KiB of bytes a piece: 1 MiB of text, written while it is still in the cache.
-    constexpr std::size_t kPiece = 3 << 18;
-    std::vector<unsigned char> text(utils::Base64EncodedLength(std::min(kPiece, content.raw.size())));
     return sys::WriteWholeFile(
         name, kTemporaryPrefix, utils::Base64EncodedLength(content.raw.size()),
-        [&]() -> sys::ChunkSource {
-            return [&, done = std::size_t{0}]() mutable -> std::span<const unsigned char> {
-                std::size_t n = std::min(kPiece, content.raw.size() - done);
-                if (n == 0) return {};
-                utils::Base64EncodeChunk(content.raw.data() + done, n, text.data());
-                done += n;
-                return {text.data(), utils::Base64EncodedLength(n)};
-            };
-        },
-        notInto);
+        [&]() -> sys::ChunkSource { return Base64Pieces(content.raw); }, notInto);
 }
 
 std::string DeriveOutputName(std::string_view inputName) {
@@ -101,6 +130,7 @@
     const std::optional<sys::FileIdentity> input = env->input;
     auto content = EncryptBytes(std::move(*env));
     if (!content) return std::unexpected(content.error());
+    if (outputValue == kStandardStream) return WriteEncryptedStream(*content);
     if (!outputValue.empty()) return WriteEncryptedFile(outputValue, *content);
     const std::string derived = DeriveOutputName(inputName);
     const sys::NotInto notInput{input.value_or(sys::FileIdentity{}),
